The EAN and UPC structure checks look at pattern length, guard bars and the odd/even parity of the left-hand digits, but they never confirm which digits the bars spell. Two digits with the same parity could be swapped in the encoder's table and these checks would still pass, although a scanner would read another number. The tests should read the digits back from the JAN-13, JAN-8, UPC-A and UPC-E patterns, including the right-hand halves where there are any, and should cover all ten digits in each of the three EAN digit sets.

The helper `parityOf` reduces seven modules to one letter: it counts the '1' characters and returns 'A' for an odd count and 'B' for an even one. The JAN-13 part of the structure test compares six of those letters with "AABABB", then checks the centre guard at position 45 and the tail from position 92. None of that says which digit a group of seven modules stands for. The modules from 50 to 91, which hold the right half, are not looked at in these lines.

A concrete case shows the gap. In set A, the digit 2 is 0010011 with three bar modules, and 3 is 0111101 with five. Both counts are odd, so if those two entries were swapped, `parityOf` would still answer 'A' for both. For the code "123456789012" the left half would spell 324567 instead of 234567, while the parity string stays "AABABB", the size stays 96 and the guards stay in place. The test would pass and the printed symbol would be wrong.

What I want is a small reader that turns modules back into digits. I give it the pattern, the position of the first digit and a string of expected sets, one letter per digit. It returns the digits, with '?' for any group that does not belong to the set it should be in. Passing the sets in, instead of detecting them, means a right half drawn in the wrong set shows up as question marks and does not read back quietly as correct digits. With the swapped entries, the left half of the example reads "324567" and the comparison with "234567" fails.

An alternative is to compare whole patterns with literal strings of 96 characters. That is just as strict, but nobody can check such a literal by eye, and a failure message would not say which digit is off. The reader needs only the ten set A patterns written out. Set C is set A with bars and spaces swapped, and set B is set C reversed, so I derive both from the one table. That table is the published EAN one, written independently of the encoder, so the test does not simply repeat the encoder's own data.

The positions follow from the layout. A JAN-13 or UPC-A pattern has a 3-module guard, six digits of 7 modules, a 5-module centre and six more digits, so the right half starts at 50. JAN-8 has four digits on each side, so its right half starts at 36. For "1234567" I expect "1234" in set A and "5670" in set C, where the final 0 is the check digit. For the UPC-A code "03600029145" the halves are "036000" and "291452". The size checks for these two patterns become ASSERT_EQ, because the reader indexes into the pattern and a short one should stop the test with a clear message.

UPC-E has no right half. Its six digits sit between the opening guard and the tail at 45, and the test already expects the parity "BBBAAA" for "0123400". Reading with those same sets should give "123400". The leading 0 and the check digit have no module groups of their own, so they do not appear in the result.

These samples still leave some digits unread in some sets. A loop closes that: a JAN-13 code made of 1 followed by eleven copies of one digit uses the leading-digit-1 parity, which puts the repeated digit in both A and B on the left and in C on the right. Running it for '0' to '9' covers the whole table. The last digit read is the check digit, and `Mod10CheckDigit` supplies the expected value. For eleven fives the weighted sum is 116, so the check digit is 4.

The existing parity and guard checks stay, since they describe the structure in a readable way and fail with a more specific message when only the parity choice is wrong. The encoders themselves need no change, and the expectations rest on the standard digit patterns and the documented check digit rule.

@@ -46,6 +46,27 @@
     int ones = 0;
     for (char m : sevenModules) ones += m == '1';
     return ones % 2 ? 'A' : 'B';
+}
+
+// Reads 7-module EAN digits back from a pattern, starting at module first; sets names the set
+// (A, B or C) each digit should be in. A group that is no digit of its set reads as "?".
+std::string readDigits(const std::string& p, size_t first, const std::string& sets) {
+    static const std::vector<std::string> setA = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string digits;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        char digit = '?';
+        for (int d = 0; d < 10; ++d) {
+            std::string m = setA[d];
+            // Set C is set A with bars and spaces swapped; set B is set C reversed.
+            if (sets[i] != 'A')
+                for (char& bit : m) bit = bit == '1' ? '0' : '1';
+            if (sets[i] == 'B') m = std::string(m.rbegin(), m.rend());
+            if (p.compare(first + 7 * i, 7, m) == 0) digit = char('0' + d);
+        }
+        digits += digit;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -128,9 +149,18 @@
     EXPECT_EQ(parity, "AABABB");  // leading digit 1
     EXPECT_EQ(p.substr(45, 5), "01010");
     EXPECT_EQ(p.substr(92), "1010");
-
-    EXPECT_EQ(encode(cbarJAN, "1234567").size(), 68u);
-    EXPECT_EQ(encode(cbarUPC, "03600029145").size(), 96u);
+    EXPECT_EQ(readDigits(p, 3, "AABABB"), "234567");  // the leading 1 is in the parity only
+    EXPECT_EQ(readDigits(p, 50, "CCCCCC"), "890128");
+
+    p = encode(cbarJAN, "1234567");
+    ASSERT_EQ(p.size(), 68u);
+    EXPECT_EQ(readDigits(p, 3, "AAAA"), "1234");
+    EXPECT_EQ(readDigits(p, 36, "CCCC"), "5670");
+
+    p = encode(cbarUPC, "03600029145");
+    ASSERT_EQ(p.size(), 96u);
+    EXPECT_EQ(readDigits(p, 3, "AAAAAA"), "036000");
+    EXPECT_EQ(readDigits(p, 50, "CCCCCC"), "291452");
 
     p = encode(cbarUPC, "0123400");
     ASSERT_EQ(p.size(), 52u);
@@ -138,6 +168,7 @@
     for (int i = 0; i < 6; ++i) parity += parityOf(p.substr(3 + 7 * i, 7));
     EXPECT_EQ(parity, "BBBAAA");  // check digit 0: even, even, even, odd, odd, odd
     EXPECT_EQ(p.substr(45), "0101010");
+    EXPECT_EQ(readDigits(p, 3, "BBBAAA"), "123400");
 }
 
 TEST(Encoders1D, UpcConversions) {
@@ -161,6 +192,18 @@
         ASSERT_EQ(UPCAToE(a), buf) << a;
     }
     EXPECT_GT(accepted, 100000);
+}
+
+TEST(Encoders1D, EanDigitsInEverySet) {
+    // Leading digit 1 puts the repeated digit in sets A and B on the left, in set C on the right.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string code = "1" + std::string(11, d);
+        const std::string p = encode(cbarJAN, code);
+        ASSERT_EQ(p.size(), 96u) << code;
+        const std::string whole = code + std::to_string(Mod10CheckDigit(code));
+        EXPECT_EQ(readDigits(p, 3, "AABABB"), whole.substr(1, 6)) << code;
+        EXPECT_EQ(readDigits(p, 50, "CCCCCC"), whole.substr(7)) << code;
+    }
 }
 
 TEST(Encoders1D, TablePiecesInElementNotation) {
